A motion streak accepts numbers that damage it for longer than the frame they arrive in. With a fade of 0, a frame of zero seconds leaves its points unable to die. A negative frame time gives points extra life, and a NaN or infinite position becomes the head. Such a position should be ignored, and frames without positive time should leave each point's life alone. `initWithFade` should refuse a NaN minimum distance and a NaN or infinite stroke with a log line, as it does a bad fade, and a refused streak should not load its image.

The worst case is a fade of 0, which `initWithFade` accepts because its test is `!(fade >= 0.0f)`. The rate `_fadeDelta` is `1.0f / fade`, so it becomes infinite. That works while time passes, because any positive `delta` times infinity kills every stored point. A frame of zero seconds is different: `update` computes 0 times infinity, which is NaN, and subtracts that from each `_pointState[i]`.

A NaN life is permanent. The loop drops a point when `_pointState[i] <= 0`, and a comparison with NaN is false, so the point survives that frame. Later frames subtract infinity from NaN and get NaN again. A fade of 0 gives `_maxPoints` the value 2, and `update` appends nothing once the points are used up. The streak can therefore end up holding two dead-looking points until something clears them. Zero-length frames are not exotic either, since a paused or time-scaled scheduler probably produces them.

Take fade 0 and one stored point with life 1. At present `update(0)` turns its life into NaN, and a following `update(0.016f)` leaves it at NaN, so the point is still there. With the new calculation `update(0)` takes 0 and the life stays 1. The following `update(0.016f)` takes infinity, the life becomes minus infinity, and the point is dropped, which is what a fade of 0 promises.

The same multiplication mishandles negative time. With fade 0.5 the rate is 2, so a `delta` of -0.1 gives -0.2, and a point of life 1 rises to about 1.2. The life is meant to run from 1 down to 0. The alpha byte is probably derived from it as life times 255, and about 306 does not fit a byte, so a fresh point would suddenly look nearly transparent. Treating such a frame as taking no life keeps the value within its range.

I put this rule into one small function, `lifeLost`, which multiplies only when `seconds > 0.0f` and otherwise returns 0. A NaN frame time fails that comparison too, so it is covered without a separate test. The alternative is to change the death test to `!(_pointState[i] > 0)`. That would stop immortal points, but it would kill points in a frame in which no time has passed, and it would do nothing about negative time.

Returning early from `update` when `delta` is not positive is also tempting, but it would change more than the fading. The head may have moved even though the clock has not, and the rest of `update` should still get its chance to record it. So I change only the amount subtracted in the loop. For a positive `delta` the product is the same as today, so ordinary frames fade exactly as they do now.

Refusing a fade of 0 would be the blunt solution, and I don't want it. The existing bound admits 0 deliberately or at least explicitly, and callers may pass it to switch the ribbon off. A very small fade has the same problem anyway, because its reciprocal can overflow to infinity. Handling the infinite rate where it is used covers both, and `initWithFade` keeps accepting the same fades.

The position is the second way in. `setPosition` stores whatever it gets in `_positionR` and marks the streak as started. With a NaN coordinate, `squaredDistance` returns NaN, and a NaN distance is never below a limit. The head is therefore probably appended on each frame even when it rests, and its vertices are NaN as well. I return before both assignments when a coordinate is not finite. The head then keeps its last usable place, and a streak that has had no usable position does not start.

I keep that case silent. A position is typically set every frame, so a caller stuck on NaN would fill the log with the same line. The parameters of `initWithFade` are different: they arrive once, and the existing refusal of a bad fade already logs and returns false. The new refusals follow that pattern, so the caller gets the same signal. `create` still hands out the object even when its init refuses, so that contract is unaffected.

For the parameters, a NaN `minSeg` makes `_minSeg` NaN, which defeats the distance limit in the same way as a NaN head. A NaN or infinite `stroke` goes into the outline, where the two vertices of a point lie `stroke` apart, so it can produce no usable ribbon. An infinite `minSeg` I leave alone: it reads naturally as a limit no finite distance reaches, and a large finite value already squares to infinity. The special value -1 is unaffected, because it is an ordinary number.

These checks belong together with the fade check, and both overloads need them. The overload taking `imagePath` calls `addImage` before the other overload looks at the numbers, so a refused streak can still read a file and leave its texture in the cache. I move the checks into `acceptsParameters` and call it in both places. A refusal from the path overload returns at once and logs once. Accepted numbers are checked twice, which costs a few comparisons and logs nothing.

A test should pin fade 0 with `update(0)` followed by a positive frame, and check that the old point is gone and the states are finite. It should also check that a negative frame leaves a life of 1 at 1, and that a NaN or infinite position neither starts a streak nor moves an existing head. For `initWithFade`, it should expect false for a NaN `minSeg` and for a NaN or infinite `stroke`, and true for fade 0. A refused path should leave no texture in the cache. `std::isfinite` and `std::isnan` need `<cmath>`, and the unqualified `log` calls still find the engine's own function inside the namespace.

@@ -4,9 +4,15 @@
  * appends the head and refreshes the geometry; draw() sends the arrays as they stand.
  * initWithFade() sizes these parallel arrays, so moving a point to another slot has to move its
  * state, position, vertices and colours alike.
+ *
+ * A NaN in these arrays outlives the frame that brought it, because every comparison with it is
+ * false: a point with a NaN life never dies, and a head at NaN is never too near. initWithFade()
+ * and setPosition() therefore turn such numbers away, and update() counts only time that has
+ * passed.
  */
 #include "tessera/misc/MotionStreak.h"
 
+#include <cmath>
 #include <limits>
 
 #include "tessera/base/Create.h"
@@ -26,41 +32,70 @@
 using InitWithPath = bool (MotionStreak::*)(float, float, float, const Color3B&, const char*);
 using InitWithTexture = bool (MotionStreak::*)(float, float, float, const Color3B&, Texture2D*);
 
-// Left squared to spare a square root; _minSeg is squared to match.
-float squaredDistance(Point a, Point b) {
-    const Point d = a - b;
-    return d.x * d.x + d.y * d.y;
-}
-
-}  // namespace
-
-MotionStreak::MotionStreak() : _blendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} {}
-
-MotionStreak::~MotionStreak() = default;
-
-MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
-                                   const char* imagePath) {
-    return keptAfterInit<MotionStreak>(static_cast<InitWithPath>(&MotionStreak::initWithFade), fade, minSeg, stroke,
-                                       color, imagePath);
-}
-
-MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture) {
-    return keptAfterInit<MotionStreak>(static_cast<InitWithTexture>(&MotionStreak::initWithFade), fade, minSeg, stroke,
-                                       color, texture);
-}
-
-bool MotionStreak::initWithFade(float fade, float minSeg, float stroke, const Color3B& color, const char* imagePath) {
-    Texture2D* texture = imagePath ? TextureCache::getInstance()->addImage(imagePath) : nullptr;
-    return initWithFade(fade, minSeg, stroke, color, texture);
-}
-
-bool MotionStreak::initWithFade(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture) {
+// Whether a ribbon can be built from these numbers; the log tells which one is refused.
+bool acceptsParameters(float fade, float minSeg, float stroke) {
     // The point buffers are sized from fade x 60: a negative fade or one beyond an int would
     // wrap that count (and NaN has none).
     if (!(fade >= 0.0f) || fade * 60.0f >= static_cast<float>(std::numeric_limits<int>::max() - 2)) {
         log("motion streak: a fade of %g seconds is refused", static_cast<double>(fade));
         return false;
     }
+    // No distance is below NaN, so even a resting head would be appended every frame. An infinite
+    // minimum is let through: it holds the ribbon at its first point.
+    if (std::isnan(minSeg)) {
+        log("motion streak: a minimum distance of %g is refused", static_cast<double>(minSeg));
+        return false;
+    }
+    // The two vertices of a point lie a stroke apart, so they would not be finite either.
+    if (!std::isfinite(stroke)) {
+        log("motion streak: a stroke of %g is refused", static_cast<double>(stroke));
+        return false;
+    }
+    return true;
+}
+
+bool isFinitePoint(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The life that a frame of `seconds` takes from a point, at `fadeDelta` per second.
+// A frame of 0 s takes none even at the infinite rate of fade 0, where the product would be NaN.
+// Negative time gives nothing back: at a rate of 2, -0.1 s would lift a life of 1 to 1.2, and its
+// alpha past 255.
+float lifeLost(float seconds, float fadeDelta) {
+    return seconds > 0.0f ? seconds * fadeDelta : 0.0f;
+}
+
+// Left squared to spare a square root; _minSeg is squared to match.
+float squaredDistance(Point a, Point b) {
+    const Point d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+}  // namespace
+
+MotionStreak::MotionStreak() : _blendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} {}
+
+MotionStreak::~MotionStreak() = default;
+
+MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
+                                   const char* imagePath) {
+    return keptAfterInit<MotionStreak>(static_cast<InitWithPath>(&MotionStreak::initWithFade), fade, minSeg, stroke,
+                                       color, imagePath);
+}
+
+MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture) {
+    return keptAfterInit<MotionStreak>(static_cast<InitWithTexture>(&MotionStreak::initWithFade), fade, minSeg, stroke,
+                                       color, texture);
+}
+
+bool MotionStreak::initWithFade(float fade, float minSeg, float stroke, const Color3B& color, const char* imagePath) {
+    // Asked here as well, so that a refused streak leaves no image behind in the texture cache.
+    if (!acceptsParameters(fade, minSeg, stroke)) return false;
+    Texture2D* texture = imagePath ? TextureCache::getInstance()->addImage(imagePath) : nullptr;
+    return initWithFade(fade, minSeg, stroke, color, texture);
+}
+
+bool MotionStreak::initWithFade(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture) {
+    if (!acceptsParameters(fade, minSeg, stroke)) return false;
     // The qualified call matters: the override would record the origin as the head instead of
     // placing the node.
     Node::setPosition(Point(0, 0));
@@ -74,6 +109,8 @@
     _minSeg = minSeg * minSeg;
     _stroke = stroke;
     // With fade 0.5, a frame of 0.1 s costs a point 0.1 * 2 = 0.2 of its life.
+    // With fade 0 the rate is infinite, and any time at all costs a point its whole life;
+    // lifeLost() handles the frame of 0 s.
     _fadeDelta = 1.0f / fade;
     // Fade 0.5 gives 30 + 2 = 32 points. Once they are used up, update() appends nothing until a
     // point dies.
@@ -95,6 +132,9 @@
 }
 
 void MotionStreak::setPosition(const Point& position) {
+    // The head stays at its last usable place, and a streak that has had none does not start.
+    // Not logged, since a caller may well repeat the position every frame.
+    if (!isFinitePoint(position)) return;
     _startingPositionInitialized = true;
     _positionR = position;
 }
@@ -126,14 +166,15 @@
 
 void MotionStreak::update(float delta) {
     if (!_startingPositionInitialized) return;
-    delta *= _fadeDelta;
+    // A frame that takes no life still goes on to look at the head, which may have moved.
+    const float lost = lifeLost(delta, _fadeDelta);
 
     // Fade every point and close the gaps of the dead ones in the same pass.
     unsigned int mov = 0;
     // mov counts the dead points passed so far: with points 0 and 1 dead, point 2 moves to slot 0.
     // The target is never ahead of the source, so no unread point is overwritten.
     for (unsigned int i = 0; i < _nuPoints; ++i) {
-        _pointState[i] -= delta;
+        _pointState[i] -= lost;
         if (_pointState[i] <= 0) {
             ++mov;
             continue;
